A gap in the art can currently hide other gaps from the art contract tests. Some checks read straight through a child that may be missing, which ends the whole test program without a message. Others stop their test at the first missing child, so the remaining rows, tiers or buttons go unchecked. A few failures also do not say which name was missing. A missing child should be an ordinary failure that says what is missing and where, and checks that do not depend on it should still run. No existing expectation may be dropped or loosened.

The purpose of these tests is stated in the fixture comment: one run should report as many gaps in the art as possible. The checks only partly achieve that. They treat a missing child in three different ways, and two of those ways hide other gaps.

The worst way is an unguarded chain. `Clip::clip` returns null when a name is absent, and several expressions read straight through that result. Examples are `map->clip(block)->textField(field)`, `map->clip("heartBlock")->clip("timer")`, `map->clip("rateUsButton")->totalFrames()` and `button->clip("levelStars")->totalFrames()`. If the child is missing, this is a null dereference and not a failed expectation. The process most likely dies there, and every later test is lost with it.

The `levelStars` case shows that an `EXPECT` just above does not help. The loop over the parts records the missing clip, but execution continues, and the frame count below it dereferences the same null pointer. The strip is similar: `strip` comes from `map->clip("buttonBlock")` and is used at once, with no check of its own.

The second way is `ASSERT_TRUE`. It is safe, but it returns from the whole test body. The shop loop runs `row` from 1 to 5, so a fatal failure in one row also skips all the rows after it. The same applies to the three tiers of the booster window, the labelled children of the screens table and the level buttons. These siblings are independent of each other, so a gap in one is no reason to leave the others unexamined.

Take a shop whose second row lacks `greenShopButton`. Under the present lines, row 1 is checked, then `ASSERT_TRUE(buy)` fails for row 2 and the test ends. The `saleSign` of row 2 and everything in rows 3, 4 and 5 stay unchecked. With the new lines, that row yields one failure saying there is no clip `greenShopButton` in `ShopMenuMC/shopButton_02`, followed by the frame the row is on. The price field and the position of that button are skipped, `saleSign` is still checked, and rows 3 to 5 run as usual.

Now take a level map without `specialOfferButton`. Today the blocks loop calls `textField("timerTxt")` through a null pointer, so there is no useful message at all. Afterwards the lookup records the missing clip and the loop moves on to `girlAvatar`. The timer, the red rings and the rate button are then checked as well.

I want one rule for all of this. A helper called `child` looks a clip up, records a failure if it is absent and returns whatever it found. Given a null parent, it returns null without a further report, because the parent's absence has already been recorded by the lookup that produced it. That makes nested lookups such as the timer inside `heartBlock` safe to write as one expression, and a missing block does not produce a string of secondary failures for its contents.

Three small companions cover what the tests do with a child. `expectClips` checks a list of child names, `expectFields` checks a list of text fields, and `expectFrames` compares a frame count. Each accepts a null clip on the same terms as `child`. Where a test needs the object itself, to move its frame or read its position, it keeps the returned pointer and guards the use with a plain `if`.

An obvious alternative is to add an `ASSERT_TRUE` before each unguarded chain. That would remove the crashes, but it would extend the early exits, which are the other half of the problem. Writing `if` and `continue` by hand at every site would work too, but it repeats the same few lines many times and makes it easy to forget one. The helpers use `EXPECT_TRUE`, which is allowed in functions that return a value, so `child` can both report and return, just as `make` already does.

Moving the expectation into a helper has a cost: the reported line is then the helper's line and not the test's. The message has to make up for that. I therefore build a path by walking `parent()` from the clip upwards, joining each node's `name`, and starting with the `symbolName()` of the outermost clip. The frame number is added because lookups answer for the current frame, and a wrong frame is a likely explanation for a missing name. The existing `SCOPED_TRACE` lines still add the row, tier or symbol.

The path depends on the outermost clip being alive, since `parent()` is a raw pointer and a child does not own its parent. Most tests already hold their root in a local variable. The sound and music check is the exception, because it makes a temporary `MainMenuMC` inside the expression, so I hold that menu in a variable for the whole loop. The path is only built when an expectation fails, because gtest evaluates the streamed message only then, so passing runs do not walk the tree.

In the booster window the order of operations has to survive. The reel must be on frame `tier` before `boosterButton` is fetched, otherwise the count would come from another tier's picture. I keep `gotoAndStop(tier)` ahead of those lookups and guard it with `if (reel)`. The two-frame button keeps its sequence inside one `if`: frame 1 with `btnTxt`, then frame 2 with `priceTxt` and `buttonBack`. After a gap in any tier, the level and score fields on frame 1 of the window are still reached.

No expected value changes. The counts 17, 19 and 15, the 5 star frames, the 2 frames of `top` and of the two switches, and the position 225, 0 all stay, and each name that was looked up is still looked up. Where an `ASSERT_TRUE` becomes a recorded failure, the test still fails for the same missing child. For the dialog's frame 12, the three `infoTxt_` fields go through `expectFields`, since today a failure there prints only the variable `field` and not its value.

The fixture comment has to change too, because it says that `ASSERT` guards the children used further on, and that will no longer be the case. Art that satisfies the present checks satisfies the new ones, since they ask the same questions of the same clips. To see the failure behaviour itself, someone could temporarily misspell a child name in the shop loop and confirm that the rows after it still report. I do not add a permanent test for that, because it would be testing the helpers and not the art.

@@ -16,8 +16,9 @@
 // fields and frame counts directly, without creating the window classes that use them. Every test
 // gets a fresh platform from the fixture and obtains its clips through make. A lookup by name
 // answers for the frame the clip is on, so tests of symbols whose content differs by frame call
-// gotoAndStop before they look. Most checks are EXPECT, so that one run reports as many gaps in
-// the art as possible; ASSERT guards children that are used further on.
+// gotoAndStop before they look. Every check is an EXPECT, so that one run reports as many gaps in
+// the art as possible. A child that is used further on is fetched through child, which reports a
+// missing one; the checks that need it are then skipped, and all the others still run.
 struct ArtContract : ::testing::Test {
     std::unique_ptr<Platform> platform = Platform::forTests();
     // An unknown symbol is reported here with the library's own error text, which a later failed
@@ -27,6 +28,37 @@
         std::string error;
         EXPECT_TRUE(platform->art->symbol(symbol, &error)) << symbol << ": " << error;
         return platform->art->create(symbol);
+    }
+
+    // Where a clip stands, for failure messages: LevelMenuMC/heartBlock/timer. The outermost clip
+    // has to be held by the caller, because a child does not keep its parent alive.
+    static std::string pathOf(const ClipPtr& clip) {
+        std::string path;
+        const DisplayObject* node = clip.get();
+        for (; node->parent(); node = node->parent()) path = "/" + node->name + path;
+        auto root = dynamic_cast<const Clip*>(node);
+        return (root ? root->symbolName() : node->name) + path;
+    }
+    // The named child clip, or null with a failure recorded. A null parent has been reported by the
+    // lookup that gave it, so here and in the checks below it is passed over in silence.
+    static ClipPtr child(const ClipPtr& parent, const std::string& name) {
+        if (!parent) return nullptr;
+        auto found = parent->clip(name);
+        EXPECT_TRUE(found) << "no clip " << name << " in " << pathOf(parent) << " on frame " << parent->currentFrame();
+        return found;
+    }
+    static void expectClips(const ClipPtr& parent, const std::vector<std::string>& names) {
+        for (const auto& name : names) child(parent, name);
+    }
+    static void expectFields(const ClipPtr& parent, const std::vector<std::string>& names) {
+        if (!parent) return;
+        for (const auto& name : names)
+            EXPECT_TRUE(parent->textField(name))
+                << "no text field " << name << " in " << pathOf(parent) << " on frame " << parent->currentFrame();
+    }
+    static void expectFrames(const ClipPtr& clip, int frames) {
+        if (!clip) return;
+        EXPECT_EQ(clip->totalFrames(), frames) << pathOf(clip);
     }
 };
 
@@ -69,7 +101,7 @@
         // Frame 12 spreads its message over three fields and must not have infoTxt, so text for it
         // cannot be written the way the other frames take it.
         if (frame == 12) {
-            for (const char* field : {"infoTxt_01", "infoTxt_02", "infoTxt_03"}) EXPECT_TRUE(dialog->textField(field));
+            expectFields(dialog, {"infoTxt_01", "infoTxt_02", "infoTxt_03"});
             EXPECT_FALSE(dialog->textField("infoTxt"));
         } else {
             EXPECT_TRUE(dialog->textField("infoTxt"));
@@ -103,30 +135,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
         auto clip = make(c.symbol);
-        for (const auto& name : c.clips) EXPECT_TRUE(clip->clip(name)) << name;
-        for (const auto& name : c.labelled) {
-            auto child = clip->clip(name);
-            // Fatal, because the next line reads through the child; a missing name in the plain
-            // list above is only recorded.
-            ASSERT_TRUE(child) << name;
-            EXPECT_TRUE(child->textField("btnTxt")) << name;
-        }
+        expectClips(clip, c.clips);
+        for (const auto& name : c.labelled) expectFields(child(clip, name), {"btnTxt"});
     }
     auto map = make("LevelMenuMC");
     // The level buttons are children of this strip and not of the map itself, so the table above
     // cannot cover them.
-    auto strip = map->clip("buttonBlock");
-    EXPECT_TRUE(strip->clip("back"));
+    auto strip = child(map, "buttonBlock");
+    expectClips(strip, {"back"});
     for (const auto& name : levelButtons) {
-        auto button = strip->clip(name);
-        ASSERT_TRUE(button) << name;
-        EXPECT_TRUE(button->textField("levelNumber"));
-        for (const char* part : {"blueFrame", "goldenFrame", "levelStars", "back"}) EXPECT_TRUE(button->clip(part));
+        auto button = child(strip, name);
+        expectFields(button, {"levelNumber"});
+        expectClips(button, {"blueFrame", "goldenFrame", "back"});
         // The strip shows progress codes 1 to 5 on the star frame of the same number, so code 5,
         // three stars, needs the fifth frame.
-        EXPECT_EQ(button->clip("levelStars")->totalFrames(), 5);
-    }
-    for (const char* sw : {"soundButton", "musicButton"}) EXPECT_EQ(make("MainMenuMC")->clip(sw)->totalFrames(), 2);
+        expectFrames(child(button, "levelStars"), 5);
+    }
+    auto menu = make("MainMenuMC");
+    for (const char* sw : {"soundButton", "musicButton"}) expectFrames(child(menu, sw), 2);
 }
 
 // The level map's blocks hold the fields the map writes, and its markers exist.
@@ -136,19 +162,16 @@
         {"heartBlock", {"numberHeart", "maxHeart"}}, {"fundsBlock", {"fundsNumber"}},
         {"specialOfferButton", {"timerTxt"}},        {"girlAvatar", {"btnTxt", "levelNumber"}},
     };
-    for (const auto& [block, fields] : blocks)
-        for (const auto& field : fields) EXPECT_TRUE(map->clip(block)->textField(field)) << block << " " << field;
+    for (const auto& [block, fields] : blocks) expectFields(child(map, block), fields);
     // Minutes and seconds are separate fields, written without padding: 65 seconds left shows as 1
     // and 5.
-    auto timer = map->clip("heartBlock")->clip("timer");
-    ASSERT_TRUE(timer);
-    for (const char* field : {"minutes", "seconds", "minutesSign", "secondsSign"}) EXPECT_TRUE(timer->textField(field));
-    for (const char* button : {"presentButton", "mailButton"}) {
-        auto ring = map->clip(button)->clip("redRing");
-        ASSERT_TRUE(ring) << button;
-        EXPECT_TRUE(ring->textField("numberTxt"));
-    }
-    EXPECT_GT(map->clip("rateUsButton")->totalFrames(), 1);
+    auto timer = child(child(map, "heartBlock"), "timer");
+    expectFields(timer, {"minutes", "seconds", "minutesSign", "secondsSign"});
+    for (const char* button : {"presentButton", "mailButton"})
+        expectFields(child(child(map, button), "redRing"), {"numberTxt"});
+    if (auto rateUs = child(map, "rateUsButton")) {
+        EXPECT_GT(rateUs->totalFrames(), 1);
+    }
     EXPECT_TRUE(make("LevelsFeedBackMC")->clip("body"));
     EXPECT_TRUE(make("FriendWindowSmallMC")->clip("photoBox"));
     // Empty bounds mean that the symbol exists but draws nothing, which would leave the marker
@@ -166,25 +189,21 @@
     const int kinds[] = {17, 19, 15};
     for (int tier = 1; tier <= 3; ++tier) {
         SCOPED_TRACE(tier);
-        auto reel = window->clip("booster_0" + std::to_string(tier));
-        ASSERT_TRUE(reel);
+        auto reel = child(window, "booster_0" + std::to_string(tier));
         // The reel's own frame selects the tier, so it must be set before boosterButton is
         // fetched, or the count would be taken from another tier's picture.
-        reel->gotoAndStop(tier);
-        EXPECT_TRUE(reel->clip("boosterBlur"));
-        EXPECT_TRUE(reel->clip("questionMark"));
-        auto picture = reel->clip("boosterButton");
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->totalFrames(), kinds[tier - 1]);
-        auto button = window->clip("button_0" + std::to_string(tier));
-        ASSERT_TRUE(button);
+        if (reel) reel->gotoAndStop(tier);
+        expectClips(reel, {"boosterBlur", "questionMark"});
+        expectFrames(child(reel, "boosterButton"), kinds[tier - 1]);
         // The button's two frames hold different fields: a label on frame 1, a price with its
         // backing on frame 2.
-        button->gotoAndStop(1);
-        EXPECT_TRUE(button->textField("btnTxt"));
-        button->gotoAndStop(2);
-        EXPECT_TRUE(button->textField("priceTxt"));
-        EXPECT_TRUE(button->clip("buttonBack"));
+        if (auto button = child(window, "button_0" + std::to_string(tier))) {
+            button->gotoAndStop(1);
+            expectFields(button, {"btnTxt"});
+            button->gotoAndStop(2);
+            expectFields(button, {"priceTxt"});
+            expectClips(button, {"buttonBack"});
+        }
     }
     window->gotoAndStop(1);
     for (const char* field : {"levelTxt", "levelNumber", "highScoreTxt", "scoreText", "goalText_01", "getTxt"})
@@ -197,24 +216,20 @@
     auto shop = make("ShopMenuMC");
     EXPECT_TRUE(shop->textField("topBlockTxt"));
     EXPECT_TRUE(shop->clip("exitButton"));
-    ASSERT_TRUE(shop->clip("top"));
-    EXPECT_EQ(shop->clip("top")->totalFrames(), 2);
+    expectFrames(child(shop, "top"), 2);
     for (int row = 1; row <= 5; ++row) {
         SCOPED_TRACE(row);
-        auto button = shop->clip("shopButton_0" + std::to_string(row));
-        ASSERT_TRUE(button);
-        EXPECT_TRUE(button->textField("starsTxt"));
-        EXPECT_TRUE(button->clip("plusOne"));
-        auto buy = button->clip("greenShopButton");
-        ASSERT_TRUE(buy);
-        EXPECT_TRUE(buy->textField("priceTxt"));
-        // The position is relative to the row, so the same numbers hold for all five rows wherever
-        // each one stands in the shop.
-        EXPECT_EQ(buy->x, 225);
-        EXPECT_EQ(buy->y, 0);
-        auto sale = button->clip("saleSign");
-        ASSERT_TRUE(sale);
-        EXPECT_TRUE(sale->textField("salePrice"));
+        auto button = child(shop, "shopButton_0" + std::to_string(row));
+        expectFields(button, {"starsTxt"});
+        expectClips(button, {"plusOne"});
+        if (auto buy = child(button, "greenShopButton")) {
+            expectFields(buy, {"priceTxt"});
+            // The position is relative to the row, so the same numbers hold for all five rows
+            // wherever each one stands in the shop.
+            EXPECT_EQ(buy->x, 225);
+            EXPECT_EQ(buy->y, 0);
+        }
+        expectFields(child(button, "saleSign"), {"salePrice"});
     }
 }
 
